Values can only be given as a separate argument today: `--bus=3` is refused as an unknown option, although many command-line programs accept that spelling. Please accept `--flag=value` for the options that take a value, with the same meaning and checks as the two-argument form. The flags that take no value should accept `=on` and `=off`, so that a later `--headless=off` can undo an earlier `--headless`, for instance one placed there by a wrapper script. Any other joined value for them should be refused with a clear message. The help text should explain both.

The loop in parseArgs binds `a` directly to `args[i]` and compares that whole string with each flag name. Nothing looks inside the argument, so `--bus=3` is not equal to `--bus`, or to any other name in the chain. It falls through to the last branch, and the user reads `unknown option "--bus=3"`. That message is misleading, because the option exists and only the spelling is unsupported.

The flags without a value have a related gap. Their branches do nothing but assign true, as in `o.headless = true`. The comment above parseArgs says that a repeated flag overwrites its earlier value, but for these flags the second value can only be true again. Once `--headless` is in the argument list, nothing after it can turn the option off. A script that puts fixed flags in front of the user's own arguments therefore takes that choice away.

Both needs meet in the same spelling, so I want to solve them together. The equals sign gives the value flags a second form, and it gives the on/off flags a place for a value that they do not have now. A separate family such as `--no-headless` would also work, but it needs one extra name for each flag. `=on` and `=off` need no new names at all.

The simplest place to handle this is the top of the loop, before any comparison. A small function cuts the argument into a name and an optional joined value, and `a` becomes a reference to the name. Every comparison in the chain then works as written. Messages built from `a` also keep naming the bare flag, which is what a user wants to read.

An alternative is to expand `--bus=3` into two arguments before the loop runs. I reject it because the loop could then no longer tell the two forms apart. `--headless=off` would become `--headless` followed by `off`, and the on/off flags could not tell a joined value from a stray word. The unknown-option message would also lose the text as it was typed.

The joined value has to be a `std::optional<std::string>`, not a plain string, because `--data-dir=` and `--data-dir` are different inputs. The first gives an explicit empty value. The second gives none and must take the next argument. With an optional, `--data-dir=` reaches the existing check on `o.dataDir.empty()` and reports `--data-dir needs a directory`. `--input=` likewise ends in `--input needs a file`. An empty string used as a marker would silently swallow the following argument instead.

The cut belongs at the first equals sign. No flag name contains one, while a path may, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b`. Only arguments that start with two dashes are cut. The short `-h` keeps its single spelling, and `-h=on` is still an unknown option, as it is today.

The `value` lambda is the point where the value flags get their text, so it is the right place to prefer a joined value. If there is one, the lambda copies it and returns without advancing `i`, and the next argument is read as a flag in its own right. If there is none, it goes on to the present code, including the `needs a value` error at the end of the list. The range and format checks run on whatever the lambda delivers, so they should not need to know which form was used.

Take the list `--bus=3 --headless`. Under the present code the first argument matches no branch, and parsing stops with `unknown option "--bus=3"`. Under the new code the name is `--bus` and the joined value is `3`. The lambda hands over `3`, `i` stays on that argument, and the next round sees `--headless` and sets it. The two-argument form `--bus 3 --headless` ends with the same options.

Now take `--headless --headless=off`. Today the first argument sets `o.headless` to true, and the second is refused as unknown. Afterwards the second sets it back to false, so the result has headless off and no error. With the order reversed, the plain `--headless` comes last and the option is on. That is exactly the rule the comment already states for repeated flags, and I want the comment to say so for this case.

For the on/off flags I accept only the words `on` and `off`, in lower case. Accepting `1`, `true`, `yes` and their opposites would be friendlier at first, but each synonym is one more thing to document and keep. Refusing the rest matters more than the exact words. If `--headless=no` simply ignored its value, it would turn the option on, which is the opposite of what was asked. It should answer `--headless takes on or off, not "no"` instead. The same rule goes for `--autoplay`, `--log-events`, `--version` and `--help`, because an exception for the last two would need its own explanation.

The on/off flags must not start consuming the next argument. In `--headless off`, the word `off` is refused today as an unknown option, and that should remain so. Otherwise `--headless` would have to peek at whatever follows it and guess. The unknown-option branch also needs care: `a` now holds only the part before the equals sign, so the message should quote `args[i]` instead. A mistyped `--bsu=3` is then still reported in full, as it is now. Quoting `args[i]` is safe there, because `i` has not been advanced when no branch matched.

Compatibility looks good. No argument in flag position that contains an equals sign matches a name today, so every list that gains a meaning is one that currently fails. An argument taken as a separate value is never cut, so `--scene a=b` still sets the scene to `a=b`. The main program prints usageText for its help, so the new spelling has to be described there, together with the rule that the last of several repeated flags counts. I place that directly under the usage line, since it applies to the whole list.

Tests should pin down that `--bus=3` and `--bus 3` give equal results, and that a joined value does not consume the argument after it. They should cover `--data-dir=` with its existing message, and a value that contains a second equals sign. For the on/off flags they should check both words, the override in both orders and the refusal of `no`. Finally, `--bsu=3` should still be quoted in full, and `--headless off` should still fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument strings into an Options value, or into a one-line error that main
  * prints before exiting with status 2. The public parser wraps an internal left-to-right loop,
- * which stops at the first bad argument, and then cleans the message. Numbers go through two
- * strict helpers that must consume the whole string and that write their result only on success. A
+ * which stops at the first bad argument, and then cleans the message. A flag takes its value from
+ * the next argument or, written as "--flag=value", from its own. Numbers go through two strict
+ * helpers that must consume the whole string and that write their result only on success. A
  * separate check lets main refuse an unwritable screenshot path before any content is loaded.
  */
 #include "app/options.h"
@@ -26,6 +27,29 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+/// One argument, cut into the flag and the value joined to it with an equals sign.
+struct Flag {
+    std::string name;                  ///< "--bus" for "--bus" and for "--bus=3"
+    std::optional<std::string> value;  ///< "3" for "--bus=3", "" for "--bus=", unset for "--bus"
+};
+
+// Only arguments that start with two dashes are cut, so "-h=on" and "a=b" stay whole and match no
+// flag. The cut is at the first equals sign: no flag has one in its name, but a value may, and
+// "--data-dir=/tmp/a=b" has to give "/tmp/a=b".
+Flag splitFlag(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Accepts just the two words that the help text names, in lower case. Like the number helpers it
+// leaves out alone on failure.
+bool parseOnOff(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
     return true;
 }
 
@@ -72,6 +96,9 @@
 // to the defaults in Options needs the same change here.
 std::string usageText() {
     return "usage: switchback [options]\n"
+           "A value is the next argument or follows an equals sign: --bus 3 or --bus=3.\n"
+           "A flag that needs no value also takes =on or =off, as in --headless=off.\n"
+           "When a flag is repeated, the last one counts.\n"
            "  --scene NAME         start in this scene (default MainMenu)\n"
            "  --level N            level 1..10 to start in Gameplay\n"
            "  --bus N              bus 1..5\n"
@@ -98,16 +125,24 @@
 
 namespace {
 
-// A repeated flag overwrites its earlier value. The whole list is checked even after --help, so
-// "--help --bogus" is an error.
+// A repeated flag overwrites its earlier value, whichever way the two are written, so
+// "--headless --headless=off" leaves the option off. The whole list is checked even after --help,
+// so "--help --bogus" is an error.
 std::optional<Options> parseArgs(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: "--scene --headless" sets the scene to
-        // "--headless". Advancing i here makes the loop skip the value, while a still refers to
-        // the flag itself.
+        const Flag flag = splitFlag(args[i]);
+        const std::string& a = flag.name;
+        // Gives the joined value if there is one, even an empty one, which the branches below
+        // refuse just like an empty argument. The next argument is then read as a flag.
+        // Otherwise takes the next argument whatever it looks like: "--scene --headless" sets the
+        // scene to "--headless". Advancing i there makes the loop skip the value, while a still
+        // refers to the flag itself.
         auto value = [&](std::string& out) {
+            if (flag.value) {
+                out = *flag.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -122,6 +157,19 @@
             if (!parseInt(v, lo, hi, out)) {
                 error = a + " takes a whole number from " + std::to_string(lo) + " to " +
                         std::to_string(hi) + ", not \"" + v + "\"";
+                return false;
+            }
+            return true;
+        };
+        // For the flags that need no value: alone they mean on. Only a joined value is read, so
+        // in "--headless off" the second word is still an unknown option.
+        auto onOff = [&](bool& out) {
+            if (!flag.value) {
+                out = true;
+                return true;
+            }
+            if (!parseOnOff(*flag.value, out)) {
+                error = a + " takes on or off, not \"" + *flag.value + "\"";
                 return false;
             }
             return true;
@@ -147,9 +195,9 @@
             if (!value(o.dataDir)) return std::nullopt;
             if (o.dataDir.empty()) return error = "--data-dir needs a directory", std::nullopt;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!onOff(o.headless)) return std::nullopt;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!onOff(o.autoplay)) return std::nullopt;
         } else if (a == "--seconds") {
             if (!value(v)) return std::nullopt;
             if (!parseSeconds(v, o.seconds))
@@ -179,13 +227,15 @@
             if (!value(o.input)) return std::nullopt;
             if (o.input.empty()) return error = "--input needs a file", std::nullopt;
         } else if (a == "--log-events") {
-            o.logEvents = true;
+            if (!onOff(o.logEvents)) return std::nullopt;
         } else if (a == "--version") {
-            o.version = true;
+            if (!onOff(o.version)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!onOff(o.help)) return std::nullopt;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the argument as typed, with any joined value. No branch has run, so i has
+            // not moved.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
